The slider display test lets a misplaced fill or handle pass. After the switch to BottomToTop only the fill's upper anchor is checked, the handle is ignored once the direction changes, and TopToBottom is not exercised. Pin both anchors there, and for the filled image.

The test walks one slider through several directions, so each SetDirection starts from the anchors that the previous one left behind. After RightToLeft the fill's AnchorMin is {0.75, 0} and its AnchorMax is {1, 1}. After BottomToTop the test looks only at AnchorMax and expects {1, 0.25}. That leaves the lower corner free, and it is exactly the corner that has to move back along x.

Suppose UpdateVisuals wrote only the axis the value runs along. The fill would then go from {0.75, 0} to {0.75, 0} for its minimum and from {1, 1} to {1, 0.25} for its maximum. The present check accepts that, although the fill covers just the right quarter of the width. With AnchorMin also expected at {0, 0}, the x of 0.75 fails. The handle has the same gap: nothing looks at it after these direction changes, so a handle left at its former place goes unnoticed.

I keep the single slider and its order instead of building a fresh one per direction, because the carried-over anchors are what makes a stale component detectable. At the value 0.25 the handle belongs at x 0.75 for RightToLeft and at y 0.25 for BottomToTop, spanning 0 to 1 on the other axis. TopToBottom fits in right after BottomToTop: it is both vertical and reversed, so the fill has to run from {0, 0.75} to {1, 1} and the handle has to sit at y 0.75. This follows from the header, which says that the fill spans the filled part of its parent and the handle is placed at the value.

The filled-image part claims in its comment that the anchors span the whole area, yet it checks only the maximum. I add the minimum at {0, 0} so that the check covers the whole claim. This is the weaker of the additions, since a LeftToRight fill starts at 0 anyway. The existing expectations stay as they are, and the slider itself probably needs no change, because these values are what its documented behaviour implies.

@@ -106,8 +106,21 @@
   // The fill now grows from the right edge, so it begins at 1 - 0.25 = 0.75.
   ExpectNear(fill->AnchorMin(), {0.75f, 0});
   ExpectNear(fill->AnchorMax(), {1, 1});
+  ExpectNear(handle->AnchorMin(), {0.75f, 0});
+  ExpectNear(handle->AnchorMax(), {0.75f, 1});
   slider->SetDirection(SliderDirection::BottomToTop);
+  // The x anchors must span the area again; a minimum left at 0.75 by the direction before would
+  // show only in the lower corner.
+  ExpectNear(fill->AnchorMin(), {0, 0});
   ExpectNear(fill->AnchorMax(), {1, 0.25f});
+  ExpectNear(handle->AnchorMin(), {0, 0.25f});
+  ExpectNear(handle->AnchorMax(), {1, 0.25f});
+  slider->SetDirection(SliderDirection::TopToBottom);
+  // Vertical and reversed: the fill hangs from the top edge.
+  ExpectNear(fill->AnchorMin(), {0, 0.75f});
+  ExpectNear(fill->AnchorMax(), {1, 1});
+  ExpectNear(handle->AnchorMin(), {0, 0.75f});
+  ExpectNear(handle->AnchorMax(), {1, 0.75f});
 
   // A fill drawn as a filled image shows the value by its fill amount.
   slider->SetDirection(SliderDirection::LeftToRight);
@@ -116,6 +129,7 @@
   slider->SetValue(0.6f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
   // The anchors span the whole area here; moving them too would shrink the picture a second time.
+  ExpectNear(fill->AnchorMin(), {0, 0});
   ExpectNear(fill->AnchorMax(), {1, 1});
 }
 
